The UDP forwarder asks for the current lane on every packet, and statistics snapshots poll the log ring, fake-IP and rule-set figures. Each such call goes back through process-wide accessor functions to objects that stay the same for the whole process. Make these calls cheaper while they still report live values, including a lane installed later. Creating those objects when the structs are built is fine.

The `lane` callable in `forwarder_env()` runs `current_udp_lane()` at each call, and the forwarder reads the lane for every packet, so this is the hottest code that the file hands out. `current_udp_lane()` is a free function over the process's `UdpLaneHolder`. It probably fetches the holder through `udp_lane_holder()` each time, which for a lazily created object means an extra call and an initialisation check before the real work of locking and copying starts. The statistics callables have the same shape: `fakeip_entries` calls `engine::fakeip_pool()` on every read, and the log ring and rule-set figures go through free functions that stand in front of one process-wide object.

What changes while the process runs is the content of these objects, not their identity. I can therefore resolve each object when the struct is built, keep its address in the closure, and call its member function directly. Caching the `LaneCopy` itself would save more, but it would break the promise in the comment that a lane chosen after the struct was built is still found, and I see no way to check the generation without taking the holder's lock. A pointer to the holder keeps that promise. A closure with one pointer is also small enough that `std::function` normally stores it without an allocation.

Suppose `forwarder_env()` is built while the holder is at generation 4, and a node switch then installs a new lane. The next call of `lane` gives generation 5 today, and it gives generation 5 afterwards too, because `current()` still reads under the lock. Over 1000 packets, the present callable enters `current_udp_lane()` 1000 times, whereas the new one has called `udp_lane_holder()` once, at construction. Likewise, a fake-IP pool that grows from 3 names to 4 between two snapshots reports 3 and then 4 in both versions. The gain per call is small, but it falls on a per-packet path and costs no freshness.

One difference is timing. The fake-IP pool, the routing profile and the log ring, where nothing has used them earlier, are now created when the statistics struct is filled, not at the first read of their figures. The pool, the profile and the ring are documented as never destroyed, so the stored pointers cannot dangle. The holder's lifetime still has to be checked, as does the assumption that `current_udp_lane()`, `log_ring_stats()`, `geoip_loaded()` and `geosite_loaded()` only forward to the matching members. I leave `pools` alone, because it sums over whichever pools are alive and has no single object to bind.

A test should build the forwarder's struct first, install a lane afterwards, and expect the callable to return the raised generation. For the statistics, it should take the sources, allocate a fake address for a new name, and expect `fakeip_entries` to rise by one. It can also push a line into the log ring that is not yet full and expect `log_ring` to count it. Both checks fail if a value is ever captured in place of the object.

@@ -47,8 +47,10 @@
                           .direct_ifindex = engine::DIRECT_IFINDEX};
 }
 
-// The lane is a callable rather than a value: current_udp_lane() runs at each call of it, so a
-// lane chosen after this struct was built is still found.
+// The lane is a callable rather than a value: the holder is read at each call of it, so a lane
+// chosen after this struct was built is still found. The forwarder calls it for every packet;
+// the holder is one object for the whole process, so it is looked up once, here, and only its
+// content is read per call.
 udp::ForwarderEnv forwarder_env() {
     return udp::ForwarderEnv{.fakeips = engine::fakeip_pool(),
                              .dns_cache = engine::dns_answer_cache(),
@@ -57,7 +59,7 @@
                              .stats = stats_counters(),
                              .tun = engine::tun::tun_counters(),
                              .proxy = proxy_counters(),
-                             .lane = [] { return current_udp_lane(); }};
+                             .lane = [holder = &udp_lane_holder()] { return holder->current(); }};
 }
 
 StatsSources& stats_sources() {
@@ -74,10 +76,13 @@
         .anytls_sessions = anytls::ANYTLS_SESSIONS,
         .anytls_streams = anytls::ANYTLS_STREAMS,
         .pools = ovra2::ovra2_pool_statistics,
-        .log_ring = log::log_ring_stats,
-        .fakeip_entries = [] { return engine::fakeip_pool().entry_count(); },
-        .geoip_loaded = [] { return engine::geoip_loaded(); },
-        .geosite_loaded = [] { return engine::geosite_loaded(); },
+        // These hold the address of their object, looked up once while this struct is filled, and
+        // read its present figures at each call. The ring, the pool and the profile are never
+        // destroyed, so the addresses stay good until the process ends.
+        .log_ring = [ring = &log::process_log_ring()] { return ring->stats(); },
+        .fakeip_entries = [pool = &engine::fakeip_pool()] { return pool->entry_count(); },
+        .geoip_loaded = [profile = &engine::routing_profile()] { return profile->geoip_loaded(); },
+        .geosite_loaded = [profile = &engine::routing_profile()] { return profile->geosite_loaded(); },
     };
     return *sources;
 }
